Simplify the settings store so that its storage rules are no longer spelled out in parallel. Today the number and text readers fetch stored values separately, the yes/no and colour readers each repeat the choice between stored number and default, section mapping treats the root and the keys below it as two cases, and opening a block works out the file name twice. A change to one spot can therefore miss its counterpart. Each of these rules should be stated once. Callers must notice nothing: same results, defaults, keys, stored values and declared functions.

The typed readers and writers are thin, but they do not rest on each other consistently. ReadRegString fetches a QVariant with reg.value(Key(section, name)) and decides what a missing value and a list mean. ReadNumber fetches the same kind of QVariant again and turns it into text with a plain toString(). So there are two ways from a stored value to its text, and only one of them knows about lists.

On top of ReadNumber, the three numeric readers each resolve the std::optional<int> themselves. ReadRegInteger uses value_or(def), while ReadRegBool and ReadRegColor each write out a conditional that picks either the converted number or def. The optional exists only to carry "no number" from ReadNumber to these three places, where it always becomes the default. That is one decision made three times.

The simplest arrangement is a chain. ReadRegString is the only function that touches the stored value, ReadRegInteger parses the text it returns, and ReadRegBool and ReadRegColor convert the result of ReadRegInteger. ReadNumber then has nothing left to do, and neither has the <optional> include. I prefer this to a small value class that binds the store and the key, because such a class would add a second vocabulary beside the public functions, which already have the right shape.

The chain is only acceptable if the list case gives the same numbers as before. For a hand-edited value 5,7 that QSettings reads as a list, ReadNumber calls toString() on a list of two entries, which yields an empty text, so toInt fails and the default is used. Under the chain, ReadRegString joins the entries to "5,7", and toInt fails on the comma, because QString::toInt accepts no group separators. With a default of 200 the result is 200 both times. A list with exactly one entry gives that entry's text either way.

The other inputs also behave as they do now. A missing value makes ReadRegString return its default argument, an empty QString, which does not parse, so ReadRegInteger returns def. The text " 1 " is still trimmed and gives 1, "abc" still fails, and 2147483648 still lies beyond int and gives the default.

For the boolean, the default has to pass through an int. Passing def ? 1 : 0 and comparing the result with 0 returns true for a default of true and false for a default of false. A stored 7 is still true and a stored 0 still false, whatever the default is. A stored "true" is not a number, so it keeps giving the default, exactly as it does now.

For the colour, the default passes through int as well, and that needs more care because a colour word may use its highest bit. A default of $FF000005 becomes -16777211 as an int and turns back into $FF000005 when cast to std::uint32_t. The platform's guard header already uses concepts, so the code is built as C++20, where this conversion is defined as modular. A stored -16777211 yields $FF000005 in the same way as today.

On the write side, WriteRegBool, WriteRegInteger and WriteRegString each call setValue with their own Key(section, name). WriteRegBool really stores a text, so it can call WriteRegString with "1" or "0", and the file keeps the same content. Its comment names ReadNumber as the reader that cannot take "true" or "false", so it has to name ReadRegInteger instead. The integer writer keeps its own setValue, because turning the number into text first would change the type that the open store holds.

RegistryGroup has a similar problem on a smaller scale. It first works out the root, with the fallback to "Software\" plus the product folder name folded into a long conditional expression. It then handles a section equal to the root in one branch and a section below the root in another. Both branches express one rule: cut the root off when the section is the root or continues after it with a backslash.

If a backslash is appended to both the root and the section, a single startsWith covers both cases. Take the root Software\App. The section Software\App becomes Software\App\, matches completely and leaves nothing. The section software\app\Forms\Start_Form loses the root and ends as Forms/Start_Form. The section Software\App2\Forms does not match, because the character after App is 2 and not a backslash, and it becomes Software/App2/Forms. These are the results the two branches give today.

The extra backslash needs no clean-up of its own. It becomes a slash in the replace call, and the loop at the end of the function already chops every trailing slash so that "Forms\" and "Forms" name the same group. An empty section turns into a lone slash and then into an empty group, as before. The comment above the loop should say that it now serves this purpose too, or someone may later take the loop for an optional nicety. The order also matters: the comparison still runs before backslashes become slashes, so a section typed with forward slashes is not suddenly recognised as lying below the root.

The root fallback moves into a helper next to ProductFolderName, which it depends on, and Key moves up beside it. That leaves one unnamed namespace for the helpers instead of a second one in the middle of the public functions. Key can stand before the body of RegistryGroup because the header declares that function. Within the public part I put each reader and writer after the one it builds on, so the text versions come first.

OpenRegistry calls RegistryFileName for the folder, and the TRegistry constructor calls it again for the file. Both derive the location from the product name, and the folder made private must be the one that holds the file. Working out the name once and passing it to the constructor states that link directly. MakePrivateFolder still runs before the block is constructed, so the order of effects stays the same.

The risk lies in callers that rely on details. The navigation bar code erases the section RegistryRoot + "\NavBars", and the view layout code passes the result of RegistryGroup to beginGroup, so group names must come out identical. Tests should pin down the root itself, the root in different case, the App2 neighbour, trailing backslashes and an empty section. For values they should cover " 1 ", "abc", 2147483648, an unquoted 5,7, both boolean defaults, and a colour default with the highest bit set. A written boolean should still be stored as the text "1" or "0".

@@ -16,7 +16,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +28,22 @@
 QString ProductFolderName()
 {
     return g_productName ? *g_productName : QCoreApplication::applicationName();
+}
+
+// The registry key that a full section begins with; the product stands in for a missing root.
+QString RootKey()
+{
+    if (g_registryRoot && !g_registryRoot->isEmpty())
+        return *g_registryRoot;
+    return QStringLiteral("Software\\") + ProductFolderName();
+}
+
+// The key of one value in the file.
+QString Key(const QString& section, const QString& name)
+{
+    // An empty group puts the value at the top level of the file.
+    const QString group = RegistryGroup(section);
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 // Writes what the store holds to its file and makes the file the user's
@@ -51,7 +66,7 @@
 // the file).
 class TRegistry : public QSettings {
 public:
-    TRegistry() : QSettings(RegistryFileName(), QSettings::IniFormat) {}
+    explicit TRegistry(const QString& file) : QSettings(file, QSettings::IniFormat) {}
     ~TRegistry() override
     {
         // An exception leaving a destructor would end the program, so the commit runs guarded.
@@ -90,8 +105,10 @@
 
 std::unique_ptr<QSettings> OpenRegistry()
 {
-    MakePrivateFolder(QFileInfo(RegistryFileName()).path());
-    return std::make_unique<TRegistry>();
+    // One name for both, so that the folder made private is the one that holds the file.
+    const QString file = RegistryFileName();
+    MakePrivateFolder(QFileInfo(file).path());
+    return std::make_unique<TRegistry>(file);
 }
 
 void CloseRegistry(QSettings& reg)
@@ -105,54 +122,23 @@
 
 QString RegistryGroup(const QString& section)
 {
-    QString group = section;
-    const QString root = g_registryRoot && !g_registryRoot->isEmpty() ? *g_registryRoot
-                                                                      : QStringLiteral("Software\\") + ProductFolderName();
+    // The backslash added to both lets the root itself match like any key below it, and keeps
+    // "Software\App2\Forms" from losing its beginning.
+    const QString root = RootKey() + QLatin1Char('\\');
+    QString group = section + QLatin1Char('\\');
     // With the root "Software\App", the section "software\app\Forms\Start_Form" gives
-    // "Forms/Start_Form" and the root itself gives an empty group. The backslash in the comparison
-    // keeps "Software\App2\Forms" from losing its beginning.
-    if (group.compare(root, Qt::CaseInsensitive) == 0)
-        group.clear();
-    else if (group.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive))
-        group.remove(0, root.size() + 1);
+    // "Forms/Start_Form" and the root itself gives an empty group.
+    if (group.startsWith(root, Qt::CaseInsensitive))
+        group.remove(0, root.size());
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "Forms\" and "Forms" must name the same group.
+    // Takes the added backslash off again; "Forms\" and "Forms" must name the same group.
     while (group.endsWith(QLatin1Char('/')))
         group.chop(1);
     return group;
 }
 
-namespace {
-QString Key(const QString& section, const QString& name)
-{
-    // An empty group puts the value at the top level of the file.
-    const QString group = RegistryGroup(section);
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
-}
-
-// A value as the registry number it holds, or nothing.
-std::optional<int> ReadNumber(QSettings& reg, const QString& section, const QString& name)
-{
-    // Going through text lets 1 and " 1 " read alike. A missing value, a text such as "abc" and a
-    // number beyond int, such as 2147483648, all give nothing, and the callers then use their
-    // default.
-    bool ok = false;
-    const int v = reg.value(Key(section, name)).toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-}
-}
-
-bool ReadRegBool(QSettings& reg, const QString& section, const QString& name, bool def)
-{
-    const auto v = ReadNumber(reg, section, name);
-    return v ? *v != 0 : def;
-}
-
-int ReadRegInteger(QSettings& reg, const QString& section, const QString& name, int def)
-{
-    return ReadNumber(reg, section, name).value_or(def);
-}
-
+// The readers build on each other: the text is what the store gives, the number is parsed from the
+// text, and booleans and colours are converted from the number.
 QString ReadRegString(QSettings& reg, const QString& section, const QString& name, const QString& def)
 {
     const QVariant v = reg.value(Key(section, name));
@@ -165,27 +151,41 @@
     return v.toString();
 }
 
+int ReadRegInteger(QSettings& reg, const QString& section, const QString& name, int def)
+{
+    // Going through text lets 1 and " 1 " read alike. A missing value, a text such as "abc" or
+    // "5,7" and a number beyond int, such as 2147483648, all give the default.
+    bool ok = false;
+    const int v = ReadRegString(reg, section, name).trimmed().toInt(&ok);
+    return ok ? v : def;
+}
+
+bool ReadRegBool(QSettings& reg, const QString& section, const QString& name, bool def)
+{
+    return ReadRegInteger(reg, section, name, def ? 1 : 0) != 0;
+}
+
 std::uint32_t ReadRegColor(QSettings& reg, const QString& section, const QString& name, std::uint32_t def)
 {
-    const auto v = ReadNumber(reg, section, name);
-    return v ? std::uint32_t(*v) : def;
+    // The casts keep all 32 bits, those of the default as well as those of a stored colour.
+    return std::uint32_t(ReadRegInteger(reg, section, name, int(def)));
+}
+
+void WriteRegString(QSettings& reg, const QString& section, const QString& name, const QString& value)
+{
+    reg.setValue(Key(section, name), value);
+}
+
+void WriteRegInteger(QSettings& reg, const QString& section, const QString& name, int value)
+{
+    reg.setValue(Key(section, name), value);
 }
 
 void WriteRegBool(QSettings& reg, const QString& section, const QString& name, bool value)
 {
-    // A bool given to QSettings directly would be stored as "true" or "false", which ReadNumber
-    // cannot read.
-    reg.setValue(Key(section, name), value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void WriteRegInteger(QSettings& reg, const QString& section, const QString& name, int value)
-{
-    reg.setValue(Key(section, name), value);
-}
-
-void WriteRegString(QSettings& reg, const QString& section, const QString& name, const QString& value)
-{
-    reg.setValue(Key(section, name), value);
+    // A bool given to QSettings directly would be stored as "true" or "false", which
+    // ReadRegInteger, and so ReadRegBool, cannot read.
+    WriteRegString(reg, section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void WriteRegColor(QSettings& reg, const QString& section, const QString& name, std::uint32_t value)
